The PC folder tests look at a few named files on a drive and take the rest on trust. The bare template is compared with the complete one through two files on C, the refresh test would miss an extra or lost file on A, and the default PC is compared with its template through machine.toml alone. The tests should compare whole drives: A and C between the two templates, and A after a refresh and in the default PC. The refresh test should also cover a user's own file on A and a second run on the same PC. A failure should name the file concerned.

The checks I am looking at pick single files and compare their bytes. For the bare template these are CONFIG.SYS and WINDOWS/WIN.COM on C, after which the two machine.toml files are required to differ. Nothing in those lines compares the A drives of the two PCs, or any other file on C. The refresh test ends in the same manner, with KINDRV.SYS, the bytes of VDXCOM.DRV and its modification time. The default PC is held against the complete template by its machine.toml only.

A wrong drive can therefore pass. Suppose the bare PC came out without WINDOWS/SYSTEM.INI. The present comparisons of CONFIG.SYS and WIN.COM would still be equal and the machine files would still differ, so these lines report nothing. With whole drives compared, the loop reaches C, does not find the name in the bare drive, and fails with "WINDOWS/SYSTEM.INI is missing" under the trace for C.

The refresh has the opposite gap as well. If a run left a backup such as KINDRV.BAK on A, KINDRV.SYS would have the right bytes, VDXCOM.DRV would keep its bytes and time, and those checks would pass. The comparison has to go both ways for this: each expected entry must be present with its bytes, and each entry found must be expected. In this example the second direction gives "KINDRV.BAK should not be there".

The shared test header already has tree_listing, and it is the obvious candidate. However, its entries include the modification time, and two listings are equal only when nothing was written. That suits one folder looked at twice, but not two PCs made one after the other, nor a disk whose files are rewritten on purpose. I need names and bytes without times, so a small drive_contents in this file reads them with the existing read_file. Changing the listing in the header would alter its meaning for any other test that relies on it.

The map needs to tell a folder from an empty file, so a folder goes in under its relative path with a slash at the end and an empty value. No file name can end that way, so an empty folder missing from one of the drives also shows up. If the drive folder itself does not exist, the directory iterator throws, and GoogleTest reports the exception as a failure of that test. Two empty drives would compare equal, so the comparison also requires the expected side to have at least one entry.

I do not want a plain EXPECT_EQ on the two maps. Their values are whole program files, and a failure would print both maps, which buries the one name that matters. Going through the entries and reporting "is missing", "has other contents" or "should not be there" after the name keeps the output short. The existing comparisons of single files stay, because they are direct and their failures show the differing text.

In the refresh test the expected state has to be taken at the right moment. Once SETUP.EXE is removed and setup.exe is written with "stale", the disk has the names it should end with, while KINDRV.SYS has not been aged yet. I record the drive there and put the build's program, already in the variable setup, under setup.exe. The lower-case name in the expected map then also pins that the run keeps the letter case, and a stray SETUP.EXE beside it on a case-sensitive file system counts as an extra entry.

At the same point I write a NOTES.TXT that belongs to the user. The message of the last present check says that files that are not the build's stay untouched, but VDXCOM.DRV probably comes with the PC and is not something a user added. A refresh that cleared A and filled it again from the template would drop NOTES.TXT, and the comparison would say that it is missing.

One run does not show that a later run refreshes too. After the first comparison I make both setup.exe and KINDRV.SYS stale again, run the same command on the same PC, and require exit status 0 and the same expected drive. A trace marks this part, so a failure there can be told from one after the first run. The recorded map needs no change between the two, because the wanted result is the same.

For the default PC I make a second PC from the complete template, which is the default of new_pc, and compare the two A drives. I leave C out here, because the default PC has already been through a run, and whether a run may write to C still has to be checked. The bare comparison can include both drives, since those PCs are compared without a run in between in that test. It does rest on the two templates sharing their disks entirely, which is probably the intent behind the two files compared now.

@@ -10,6 +10,38 @@
 
 namespace scenario {
 namespace {
+
+// What a drive holds: the relative path of every entry and the file's bytes. A folder's path ends
+// in a slash and has no bytes. Unlike tree_listing it leaves out the times, so that the drives of
+// two PCs can be compared.
+using Drive = std::map<std::string, std::string>;
+
+Drive drive_contents(const fs::path& root) {
+    Drive contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Expects the same entries with the same bytes. A failure gives the entry's name alone, because
+// printing whole program files would bury it.
+void expect_same_drive(const Drive& actual, const Drive& expected) {
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name) == 1) << name << " should not be there";
+}
 
 TEST(PcFolder, TemplatesListsEachTemplateWithItsDescription) {
     TempDir dir;
@@ -82,6 +114,10 @@
     EXPECT_EQ(read_file(bare / "C" / "CONFIG.SYS"), read_file(complete / "C" / "CONFIG.SYS"));
     EXPECT_EQ(read_file(bare / "C" / "WINDOWS" / "WIN.COM"),
               read_file(complete / "C" / "WINDOWS" / "WIN.COM"));
+    for (const char* drive : {"A", "C"}) {
+        SCOPED_TRACE(drive);
+        expect_same_drive(drive_contents(bare / drive), drive_contents(complete / drive));
+    }
     EXPECT_NE(read_file(bare / "machine.toml"), read_file(complete / "machine.toml"));
     EXPECT_FALSE(fs::exists(bare / "template.toml"));
 }
@@ -95,6 +131,11 @@
     // setup.exe is the sole copy and the refresh has to find it in spite of its case.
     fs::remove(pc / "A" / "SETUP.EXE");
     write_file(pc / "A" / "setup.exe", "stale");
+    // A file of the user's own, which the refresh has to leave alone.
+    write_file(pc / "A" / "NOTES.TXT", "my own notes");
+    // The disk as a run has to leave it: as it is now, but with the build's program in setup.exe.
+    Drive expected = drive_contents(pc / "A");
+    expected["setup.exe"] = setup;
     // A well-formed stub with version 0x0100, lower than the 0x0120 a new PC gets: the refresh
     // must replace a file that looks valid, not just a damaged one.
     write_file(pc / "A" / "KINDRV.SYS", "KINETA-PC STUB\r\ndriver=vizzdrv\r\nversion=0x0100\r\n");
@@ -116,6 +157,16 @@
     EXPECT_EQ(read_file(pc / "A" / "VDXCOM.DRV"), vdxcom);
     EXPECT_EQ(fs::last_write_time(pc / "A" / "VDXCOM.DRV"), vdxcom_time)
         << "files that are not the build's stay untouched";
+    // The whole disk: nothing lost, nothing left behind, the user's file still there.
+    expect_same_drive(drive_contents(pc / "A"), expected);
+
+    // The files go stale once more, and a second run on the same PC must refresh them again.
+    SCOPED_TRACE("second run");
+    write_file(pc / "A" / "setup.exe", "stale");
+    write_file(pc / "A" / "KINDRV.SYS", "stale");
+    const Result again = kineta_pc({"run", pc.string(), "--once", "--", "/?"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_same_drive(drive_contents(pc / "A"), expected);
 }
 
 TEST(PcFolder, WithoutAFolderTheDefaultPcIsMadeInTheDataFolderOnce) {
@@ -132,6 +183,9 @@
     // and that its machine file is copied unaltered.
     EXPECT_EQ(read_file(pc / "machine.toml"),
               read_file(fs::path(KINETA_MACHINES) / "complete" / "machine.toml"));
+    // The installation disk is the one that a PC made by name from complete gets. C is left out,
+    // because this PC has been through a run already and the new one has not.
+    expect_same_drive(drive_contents(pc / "A"), drive_contents(new_pc(dir, "fresh") / "A"));
 
     // Marks the PC that now exists. The second run resolves to the same folder through the same
     // environment and must leave it in place; setting up the drive afresh would lose the mark.
